The grid header ignores Qt's sort indicator. After `setSortIndicatorShown(true)`, the section given to `setSortIndicator` looks like any other, so users cannot see which column a table is sorted by or in which direction.

Show an arrow at the right end of that section's caption area, pointing up for ascending and down for descending order, in the caption's text colour. The caption must not run under it. With auto height on, the caption row must still fit the wrapped text when the indicator moves. Sections too narrow for an arrow, and headers without the indicator, keep today's look.

`paintSection` draws the whole caption cell itself: it fills the background, sets font and pen, and draws the text across the section rect minus 3 pixels on each side. Nothing there consults `isSortIndicatorShown`, `sortIndicatorSection` or `sortIndicatorOrder`. `QHeaderView` therefore keeps the sort state correctly, but the header never shows it. A screen that turns the indicator on gets no error and no arrow.

The obvious workaround is for the caller to append an arrow character to the caption. That fails where it matters most: without auto height the text is elided on the right, so a narrow column loses the arrow first. It would also mix sort state into captions that are meant to be shown as given. The header already has the state through its base class, so the drawing belongs here and needs no new public function.

I could also ask the widget style for its header arrow. The cells are drawn by hand with explicit colours, though, and a style's arrow would probably not follow `m_header.TextColor`. A small filled triangle, 8 pixels wide and 4 high, fits the existing look and uses the same colour as the caption. Its direction is fixed here: up for `Qt::AscendingOrder`, down for descending. The drawing helper saves and restores the painter, so its brush and antialiasing do not leak into the caption text that is drawn next.

The arrow needs reserved space, and two places must agree on how much. `paintSection` has to shorten the text rect, and `captionRowHeight` has to wrap against the same shortened width; otherwise a caption could wrap to two lines on screen while the row is only high enough for one. I put the calculation in one helper, `arrowSpace`, which returns 11 pixels for the section that shows the arrow (8 for the arrow and 3 for a gap) and 0 for any other section.

Take a section 100 pixels wide with its left edge at 0. Today its caption gets 94 pixels, from x = 3 to x = 96, whether or not it is the sort section. With the indicator on this section, the caption gets 83 pixels, from 3 to 85, and the arrow occupies 89 to 96. In auto height, a caption of two words that measures 90 pixels on one line fits today; beside the arrow it wraps, and the row height is computed from the wrapped result. A neighbouring section still gets its 94 pixels.

Very narrow sections need a rule. Padding and arrow space together take 17 pixels, so a section of 17 pixels or less would have no room left for text. In that case `arrowSpace` returns 0, the arrow is left out, and the caption is laid out as it is now. At 18 pixels the arrow appears and one pixel remains for the caption. An indicator section of -1 matches no section, so it draws nothing.

Row height also has to follow the indicator when it moves, because one caption gets narrower and another gets its width back. At present the constructor recomputes the height only on `sectionResized`, so I connect `sortIndicatorChanged` in the same way, limited to auto height with the indicator shown. One limit remains: `setSortIndicatorShown` emits no signal of its own, so switching it on while auto height is already active affects the row height only at the next recomputation. Callers should show the indicator before they set captions or the sort section. Any screen that already shows the indicator will start to display arrows, and it is worth checking that none of them also marks the order in its caption text.

Tests should render the header with the indicator hidden and then shown, and check that pixels in the caption text colour appear near the right edge of the sort section only. They should also cover both orders, a section of 17 pixels against one of 18, and an auto-height header in which moving the indicator onto a caption that just fits makes `captionRowHeight` grow, and moving it away shrinks it again.

@@ -19,6 +19,35 @@
 // height.
 constexpr int kPadding = 6;
 
+// Size of the sort arrow, and the width it takes from the caption including the gap between them.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowSpace = kArrowWidth + kPadding / 2;
+
+// Width the sort arrow takes from the caption of a section: 0 when the section does not show the
+// indicator or is too narrow to hold both the arrow and some text.
+int arrowSpace(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return 0;
+    return header.sectionSize(logicalIndex) > kArrowSpace + kPadding ? kArrowSpace : 0;
+}
+
+// A filled triangle that points up for ascending and down for descending order.
+void drawSortArrow(QPainter& p, const QRect& r, Qt::SortOrder order, const QColor& color)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const int base = up ? r.top() + r.height() : r.top();
+    const int tip = up ? r.top() : r.top() + r.height();
+    const QPoint points[] = {{r.left(), base}, {r.left() + r.width(), base}, {r.left() + r.width() / 2, tip}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
 // Lighter top and left edges and darker bottom and right edges give each cell a raised look.
 void drawCell(QPainter& p, const QRect& r, const QColor& back)
 {
@@ -38,6 +67,11 @@
     setHighlightSections(false);
     setSectionsMovable(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sort arrow narrows the caption beside it, so moving it can change how captions wrap.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_autoHeight && isSortIndicatorShown())
+            relayout();
+    });
     // With auto height, wrapping depends on section widths, so every resize recomputes the height.
     connect(this, &QHeaderView::sectionResized, this, [this] {
         if (m_autoHeight)
@@ -88,17 +122,18 @@
 {
     const QFontMetrics fm(captionFont());
     int h = fm.height();
-    // Each visible caption is wrapped to its section width minus padding, and the tallest result
-    // sets the row. E.g. a caption wrapping to two lines makes the row about two line heights plus
-    // 6.
+    // Each visible caption is wrapped to its section width minus padding and sort arrow, and the
+    // tallest result sets the row. E.g. a caption wrapping to two lines makes the row about two
+    // line heights plus 6.
     if (m_autoHeight && model()) {
         for (int i = 0; i < count(); ++i) {
             if (isSectionHidden(i))
                 continue;
             const QString text = captionOf(i);
+            const int width = sectionSize(i) - kPadding - arrowSpace(*this, i);
             // qMax keeps the width at least 1 for very narrow sections, and the 10000 height only
             // leaves room to wrap.
-            const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, sectionSize(i) - kPadding), 10000),
+            const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, width), 10000),
                                             Qt::TextWordWrap, text);
             h = qMax(h, r.height());
         }
@@ -161,8 +196,16 @@
     if (m_autoHeight)
         flags |= Qt::TextWordWrap;
     painter->setFont(captionFont());
-    painter->setPen(m_header.TextColor.isValid() ? m_header.TextColor : palette().color(QPalette::ButtonText));
-    const QRect textRect = r.adjusted(kPadding / 2, 0, -kPadding / 2, 0);
+    const QColor textColor = m_header.TextColor.isValid() ? m_header.TextColor : palette().color(QPalette::ButtonText);
+    painter->setPen(textColor);
+    // The sort arrow sits at the right end of the padded cell, and the caption ends before it.
+    const int space = arrowSpace(*this, logicalIndex);
+    if (space > 0) {
+        const QRect arrow(r.right() - kPadding / 2 - kArrowWidth + 1, r.center().y() - kArrowHeight / 2,
+                          kArrowWidth, kArrowHeight);
+        drawSortArrow(*painter, arrow, sortIndicatorOrder(), textColor);
+    }
+    const QRect textRect = r.adjusted(kPadding / 2, 0, -kPadding / 2 - space, 0);
     painter->drawText(textRect, flags,
                       m_autoHeight ? text : QFontMetrics(captionFont()).elidedText(text, Qt::ElideRight, textRect.width()));
 }
